The application icon test is meant to prove that corvane.exe has a separate image for 16, 24, 32, 48, 64, 128 and 256 pixels, but it does not. It loads the icon at a requested size and checks the width of the result, and Windows scales a neighbouring image when that size is absent. A group of seven images with the wrong sizes would pass, and users would see a blurred icon. The test should fail, naming the size, unless the icon group itself lists exactly one square image of that size. Listed images should also exist in the program, and loaded icons should have the right height.

The icon test makes two kinds of statement about the application icon. First it reads the start of the group resource and expects type 1 and a count of 7. Then it goes through 16, 24, 32, 48, 64, 128 and 256, calls LoadImageW for each and expects bitmap.bmWidth to equal the size it asked for. The comment above the loop says that each size is there as its own image, so that is the property the test is supposed to protect.

The width check cannot establish that property. LoadImageW treats the width and height it receives as the desired result, not as a filter on what the resource contains. When the group has no image of that size, it takes the closest one and stretches it. The bitmap that comes back therefore has the requested width in either case, and the comparison says little more than that LoadImageW did its job.

A concrete case shows the gap. Suppose the icon file is exported again and the 48 pixel image turns into a 40 pixel one. The group still holds seven images, so header[2] is 7 and that check passes. The loop asks for 48, gets a scaled neighbour with bmWidth 48, and passes as well. The program then ships with a resampled icon at a size that was supposed to be drawn by hand.

The evidence that would settle this is already close by. The locked resource begins with three WORD values, and right after them comes one entry per image, with its width, its height and the id of the RT_ICON resource that holds the pixels. The test reads the last two of those words and stops there. If it reads the entries too, it can ask what the group really lists, without any scaling in between.

One alternative is to stay with the loading call and look for a trace of the scaling, for example by comparing pixels between sizes. That would depend on the artwork and on how Windows resamples, and a failure would be hard to interpret. Another is LookupIconIdFromDirectoryEx, but it also returns the best match, so I would still have to look up the dimensions of the match. Reading the directory is direct, and its layout is documented and stable.

The SDK documents the entry structure without declaring it in a header, so I declare it as GroupIconEntry. Packing matters here: the fields add up to 14 bytes, and with default alignment the compiler would pad the struct to 16 because of the DWORD in it. The second entry would then be read from the wrong offset. I pack to 2 bytes and let a static_assert hold the size at 14, so a mistake shows up when the test is compiled and not as odd widths at run time.

The largest size needs care. Width and height are one byte each, so 256 does not fit and is stored as 0. Compared as it stands, the entry for 256 would yield 0 and the test would report a missing size that is in fact present. A small function, pixels, turns 0 into 256 and returns any other byte unchanged, so 48 stays 48.

The count in the header decides how many entries I read, so I compare it with the size of the resource first. For seven images the group needs 6 bytes of header and 7 times 14 bytes of entries, which is 104 bytes. If SizeofResource reports less than the count requires, group_entries returns an empty vector, and the assertion that the number of entries equals header[2] stops the test. This way a malformed group gives a clear failure and the test does not read past the resource.

For each expected size I count the entries whose width and height both match, and I expect exactly one. In the example with the 40 pixel image, the count for 48 is 0, and the failure message carries 48. With the proper image in place the count is 1. Together with the total count, this also excludes extra images: seven distinct sizes with one entry each leave no room for an eighth in a group of seven.

An entry is only a reference, so I also look up each id as an RT_ICON resource and expect to find it. This goes ahead of the loading loop on purpose. That loop stops at the first icon that does not load, and the lookup can then already have named the id that leads nowhere. I keep the loading checks themselves, since they show something the directory cannot: that Windows is able to decode the image. Next to the width I compare bmHeight too, because the call requests a square and only one side is checked now.

The list of sizes is currently written in the loop, while the number 7 stands separately, with a comment asking the reader to keep the two in agreement. Since the sizes now carry more weight, I put them in one array, icon_sizes, and derive the expected count from it with std::size. The expected count is still 7 and the sizes are the same, but adding a size means changing one line in the test, and the reminder about two places can go.

All of this stays inside the test, and no existing check is dropped or loosened. The new expectations follow from what the test already claims: seven images, one for each of seven sizes. The resource script probably satisfies them as it is, but that still has to be confirmed by running the test on Windows, because the present checks could not have revealed a wrong size. If one of the new checks fails there, the icon file is what needs correcting.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes of the application icon, in pixels. The icon group holds one square image for each.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image as an icon group lists it. The SDK documents this layout but declares it in no header.
+// Without the packing the struct would be padded to 16 bytes, and every entry after the first
+// would be read from the wrong place.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width;  // in pixels, 0 for 256
+  BYTE height; // likewise
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD bytes;
+  WORD id; // of the RT_ICON resource with the image itself
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
 
 // Reads the version resource of the running test program. An empty vector stands for failure at
 // any step, and the caller's message then adds GetLastError.
@@ -35,6 +57,21 @@
   // wrapping around.
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &size) || size == 0) return {};
   return std::wstring(static_cast<const wchar_t*>(value), size - 1); // without the NUL
+}
+
+// Copies out the entries that follow the three words of a group's header. The result is empty if
+// the resource, size bytes long, is too short for the count in that header.
+std::vector<GroupIconEntry> group_entries(const WORD* header, DWORD size) {
+  const auto header_size = 3 * sizeof(WORD);
+  if (size < header_size) return {};
+  if (size < header_size + header[2] * sizeof(GroupIconEntry)) return {};
+  const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 3);
+  return std::vector<GroupIconEntry>(first, first + header[2]);
+}
+
+// A side has only one byte in a group entry, so 256 is stored as 0.
+int pixels(BYTE side) {
+  return side == 0 ? 256 : side;
 }
 
 // Widens char by char, which is right for ASCII only.
@@ -77,14 +114,25 @@
   // long as the module does.
   HGLOBAL loaded = LoadResource(nullptr, found);
   ASSERT_NE(loaded, nullptr);
-  // GRPICONDIR: reserved, type (1 = icon), count.
+  // GRPICONDIR: reserved, type (1 = icon), count, then one entry for each image.
   const auto* header = static_cast<const WORD*>(LockResource(loaded));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[1], 1);
-  // Must agree with the list of sizes in the loop below; adding an icon size means changing both.
-  EXPECT_EQ(header[2], 7);
+  EXPECT_EQ(header[2], std::size(icon_sizes));
+  const auto images = group_entries(header, SizeofResource(nullptr, found));
+  ASSERT_EQ(images.size(), header[2]) << "the icon group is cut short";
+  // An entry only refers to its image, which is a resource of its own.
+  for (const GroupIconEntry& image : images) {
+    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(image.id), RT_ICON), nullptr) << image.id;
+  }
   // Each size is there as its own image, one Windows can draw.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : icon_sizes) {
+    // LoadImageW scales the closest image when a size is missing, so only the group's own entries
+    // tell whether this one is there.
+    const auto has_size = [size](const GroupIconEntry& image) {
+      return pixels(image.width) == size && pixels(image.height) == size;
+    };
+    EXPECT_EQ(std::count_if(images.begin(), images.end(), has_size), 1) << size;
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -93,6 +141,7 @@
     BITMAP bitmap{};
     ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << size;
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     // The bitmaps from GetIconInfo are copies that belong to the caller, and the icon was loaded
     // without LR_SHARED, so each round frees all three.
     DeleteObject(info.hbmColor);
